MaquetaInforme.cpp fills in report elements field by field in four separate places: texts, rules, pictures, and page headers or footers. The rectangle that spans the full printable width is also written out by hand in four places. A maintainer who changes how elements are set up must find and match every copy, and a missed one gives a wrong row, band or position. Please have the fields common to elements, and the full-width rectangle, each set up in one place. Generated reports must stay exactly as they are, and so must the class's interface.

The unit that this code produces is TElementoInforme, and four functions assemble one by hand: Poner_Texto, Poner_Linea, Agregar_Imagen and Poner_Banda_Pagina. Each declares a local e, assigns Banda, Fila and Marco, adds whatever its own kind needs, and appends the result to a page. The assignments appear in the same order but with different comments between them, so it takes a careful reading to see that they all do the same job.

The second repetition is the rectangle. The title in Nueva_Pagina, the rule in Poner_Linea, the paragraph lines in Agregar_Parrafo and the frame in Poner_Banda_Pagina all build a QRectF from area_.left(), some vertical position, area_.width() and some height. Only the position and the height differ. The idea behind it, a strip across the whole printable area, has no name, so the reader has to recognise it from four arguments each time.

None of this gives a wrong result today. The cost lies in later changes. If elements gain another common field, or if full-width content has to be inset, somebody must find every copy. The compiler does not help with a forgotten one, because TElementoInforme gives its members default values. An element that misses its Fila, for instance, silently lands on row 0. That matters, since elements of one page that share a row number form one line in the text, CSV and HTML exports.

I want three small functions in the file's anonymous namespace. Franja takes an area, a vertical position and a height, and returns the full-width rectangle. Elemento takes the kind, the band, the row and the frame, and returns an element with those four fields set. Elemento_Texto starts from Elemento and adds the text, the font and the alignment. The layering follows the data: every element needs the first four fields, and only texts need the other three.

The obvious alternative is to let Poner_Banda_Pagina call Poner_Texto, since both produce texts. That does not work as things stand. Poner_Texto always appends to informe_.Paginas.last() and always takes the row from fila_, whereas a page band goes to the page given by pagina and uses the fixed rows -1 and -2. Adding a page and a row to Poner_Texto would change its declaration in the header and make the title and paragraph calls longer for no gain. Building the element separately from appending it avoids that conflict.

Another option is to write the elements with designated initializers at each place. That shortens the functions, but the list of common fields would still be spelled out four times, and the repeated rectangle would remain. Private members would also do the job, but they would need declarations in the header, and these helpers do not need the object's state. Free functions that receive area_ or fila_ as arguments make that dependency plain, and they sit beside helpers of the same sort, such as Con_Titulos.

To check the rectangle, I take an area_ with its left edge at 10 and a width of 190, and a call to Poner_Linea with y equal to 40. The present code sets Marco to QRectF(10, 40, 190, 0). With the helper, Franja(area_, 40, 0) returns the same four values, and the element still has the kind Linea, the band it was given and the current fila_. The font and alignment of a rule are not assigned now and will not be assigned afterwards, so they keep the structure's defaults.

For the page bands, I take a footer whose only text is Derecha, set to "[Pagina]". Today the loop skips the two empty parts and builds one element with Fila -2, the text returned by Campos, fuenteBandas_ as its font and Qt::AlignRight | Qt::AlignVCenter as its alignment. The new code passes exactly those values to Elemento_Texto, and the element still goes to destino. The kind Texto, which currently comes from the default, becomes explicit with the same value.

The row of a page band depends only on banda, not on which of the three parts is being placed. I therefore compute it once before the loop, together with the comment that explains -1 and -2. It is a plain comparison without side effects, so moving it changes nothing, and it leaves the loop body with just the empty check and a single append. The fields are still expanded inside the loop, because Campos depends on each text.

The picture needs some care, because its row assignment also advances the counter. I keep fila_++ as the argument to Elemento, so the element receives the old value and the counter moves on by one, as it does now. No other argument in that call reads fila_, so the order in which the arguments are evaluated is irrelevant. With fila_ at 5, the picture gets row 5 and the counter becomes 6 both before and after. The frame keeps its own QRectF built from x, y_ and destino, because a picture is not a full-width strip.

Nothing outside this file has to change. The private members keep their signatures, so the header stays as it is, and the types that the helpers use already arrive through it. Callers such as the grid printing code keep using Agregar_Resumen, Agregar_Imagen and Terminar in the same way. The comments on the zero-height rule, on the last page and on the picture's row number remain true, so they stay next to the statements they explain.

A test should pin down the elements themselves and not the helpers, which are internal. A useful case builds a report with a title, a paragraph, a summary row, a picture, a header and a footer, and then checks Tipo, Banda, Fila, Marco and Alineacion for each element. The header and footer rows of -1 and -2, and a row added straight after a picture, deserve explicit checks. TElementoInforme already has operator==, so expected elements can be compared whole. The existing report tests probably cover part of this, and they must pass without being altered.

@@ -42,6 +42,34 @@
     return &imagen;
 }
 
+// A strip of the given height across the whole width of `area`, with its top edge at `y`.
+QRectF Franja(const QRectF &area, double y, double alto)
+{
+    return QRectF(area.left(), y, area.width(), alto);
+}
+
+// The fields every kind of element needs; what belongs to one kind only is left at its default.
+TElementoInforme Elemento(TTipoElemento tipo, TBandaInforme banda, int fila, const QRectF &marco)
+{
+    TElementoInforme e;
+    e.Tipo = tipo;
+    e.Banda = banda;
+    e.Fila = fila;
+    e.Marco = marco;
+    return e;
+}
+
+// A complete text element, not yet on any page.
+TElementoInforme Elemento_Texto(TBandaInforme banda, int fila, const QRectF &marco, const QString &texto,
+                                const QFont &fuente, int alineacion)
+{
+    TElementoInforme e = Elemento(TTipoElemento::Texto, banda, fila, marco);
+    e.Texto = texto;
+    e.Fuente = fuente;
+    e.Alineacion = alineacion;
+    return e;
+}
+
 bool Con_Titulos(const QList<TColumnaInforme> &columnas)
 {
     // True when at least one column has a title; columns with no titles never produce a header
@@ -123,8 +151,8 @@
     // count from 1.
     if (informe_.Paginas.size() == 1 && !informe_.Titulo.isEmpty()) {
         const double alto = Alto_Linea(fuenteTitulo_);
-        Poner_Texto(TBandaInforme::Titulo, QRectF(area_.left(), y_, area_.width(), alto), informe_.Titulo,
-                    fuenteTitulo_, Qt::AlignHCenter | Qt::AlignVCenter);
+        Poner_Texto(TBandaInforme::Titulo, Franja(area_, y_, alto), informe_.Titulo, fuenteTitulo_,
+                    Qt::AlignHCenter | Qt::AlignVCenter);
         y_ += alto + kSeparacion;
         ++fila_;
     }
@@ -146,27 +174,15 @@
 void TMaquetaInforme::Poner_Texto(TBandaInforme banda, const QRectF &marco, const QString &texto,
                                   const QFont &fuente, int alineacion)
 {
-    TElementoInforme e;
-    e.Banda = banda;
-    e.Fila = fila_;
-    e.Marco = marco;
-    e.Texto = texto;
-    e.Fuente = fuente;
-    e.Alineacion = alineacion;
     // Appends to the last page; callers must have gone through Asegurar or Nueva_Pagina.
-    informe_.Paginas.last().Elementos.append(e);
+    informe_.Paginas.last().Elementos.append(Elemento_Texto(banda, fila_, marco, texto, fuente, alineacion));
 }
 
 void TMaquetaInforme::Poner_Linea(TBandaInforme banda, double y)
 {
-    TElementoInforme e;
-    e.Tipo = TTipoElemento::Linea;
-    e.Banda = banda;
-    e.Fila = fila_;
     // A rectangle of zero height: Dibujar_Pagina draws from its top-left to its bottom-right
     // corner, a horizontal rule across the whole area.
-    e.Marco = QRectF(area_.left(), y, area_.width(), 0);
-    informe_.Paginas.last().Elementos.append(e);
+    informe_.Paginas.last().Elementos.append(Elemento(TTipoElemento::Linea, banda, fila_, Franja(area_, y, 0)));
 }
 
 void TMaquetaInforme::Poner_Celdas(TBandaInforme banda, const QStringList &celdas, const QFont &fuente)
@@ -251,7 +267,7 @@
             Asegurar(alto);
             // Blank lines move the cursor but add no element.
             if (!linea.isEmpty())
-                Poner_Texto(TBandaInforme::Parrafo, QRectF(area_.left(), y_, area_.width(), alto), linea, fuente_,
+                Poner_Texto(TBandaInforme::Parrafo, Franja(area_, y_, alto), linea, fuente_,
                             Qt::AlignLeft | Qt::AlignVCenter);
             y_ += alto;
             ++fila_;
@@ -280,12 +296,9 @@
         x += (area_.width() - destino.width()) / 2;
     else if (alineacion & Qt::AlignRight)
         x += area_.width() - destino.width();
-    TElementoInforme e;
-    e.Tipo = TTipoElemento::Imagen;
-    e.Banda = TBandaInforme::Detalle;
     // The picture takes the current row number, and the counter moves past it.
-    e.Fila = fila_++;
-    e.Marco = QRectF(QPointF(x, y_), destino);
+    TElementoInforme e = Elemento(TTipoElemento::Imagen, TBandaInforme::Detalle, fila_++,
+                                  QRectF(QPointF(x, y_), destino));
     e.Imagen = imagen;
     informe_.Paginas.last().Elementos.append(e);
     y_ += destino.height();
@@ -310,7 +323,10 @@
 {
     if (textos.Vacia())
         return;
-    const QRectF marco(area_.left(), y, area_.width(), Alto_Linea(fuenteBandas_));
+    const QRectF marco = Franja(area_, y, Alto_Linea(fuenteBandas_));
+    // Page header elements use row -1 and footers row -2, apart from body rows, which count
+    // from 0.
+    const int fila = banda == TBandaInforme::CabeceraPagina ? -1 : -2;
     const std::pair<QString, int> partes[] = {{textos.Izquierda, Qt::AlignLeft},
                                               {textos.Centro, Qt::AlignHCenter},
                                               {textos.Derecha, Qt::AlignRight}};
@@ -318,16 +334,8 @@
     for (const auto &[texto, alineacion] : partes) {
         if (texto.isEmpty())
             continue;
-        TElementoInforme e;
-        e.Banda = banda;
-        // Page header elements use row -1 and footers row -2, apart from body rows, which count
-        // from 0.
-        e.Fila = banda == TBandaInforme::CabeceraPagina ? -1 : -2;
-        e.Marco = marco;
-        e.Texto = Campos(texto, pagina);
-        e.Fuente = fuenteBandas_;
-        e.Alineacion = alineacion | Qt::AlignVCenter;
-        destino.Elementos.append(e);
+        destino.Elementos.append(Elemento_Texto(banda, fila, marco, Campos(texto, pagina), fuenteBandas_,
+                                                alineacion | Qt::AlignVCenter));
     }
 }
 
